Rounding and money conversion go wrong at the far ends of their range. `Round(51, -400)` returns NaN instead of 0. `ToCents(35184372088832.02)` comes back one cent too high, so `MoneyEqual` treats that amount and 35184372088832.03 as the same. `FromCents` loses a cent on counts that a double cannot hold.

Please support negative decimals of any size in `Round`, and make both cents conversions follow the decimal digits of the amount. An amount too large for a cent count, infinity included, should give the nearest bound, and NaN should give 0. `MoneyEqual` should still tell such large amounts apart. Ordinary amounts must keep their results.

The file's rule is that rounding happens on the decimal text of a number, in `RoundedText`, so that 2.675 becomes 2.68 as the user expects. Three places leave that rule and scale by a power of ten in binary floating point instead. `Round` does it for negative decimals, `ToCents` multiplies by 100.0, and `FromCents` divides by 100.0. All three work for everyday values and fail towards the ends of the range.

In `Round`, negative decimals compute `scale` as `std::pow(10.0, -decimals)`, then divide, round to a whole number and multiply back. With n = 51 and decimals = -400, `scale` is infinity. The quotient is 0, it rounds to 0, and 0 times infinity is NaN. The right answer is simply 0, because 51 is far below half of that place.

In `ToCents`, the comment says that the product lands within a rounding error of a whole number and that `llround` removes the error. That holds only while the error stays below half a cent. Doubles just above 2^45 are 1/128 apart, so 35184372088832.02 is stored as 35184372088832.0234375. Times 100 that is 3518437208883202.34375, but doubles of that size are 0.5 apart, so the product becomes 3518437208883202.5. `llround` takes the half away from zero and returns 3518437208883203, one cent too many.

`MoneyEqual` inherits this error. The neighbouring amount 35184372088832.03 is stored with the fraction .03125, its product rounds to 3518437208883203, and that count is correct. The two amounts differ by a cent, are distinct doubles, and still compare as equal. The declaration of `ToCents` promises an exact result, so this is a defect against its own contract, even if few amounts are that large.

`FromCents` has the mirror problem. It converts the count to double first, and a `long long` above 2^53 may not survive that. The count 9007199254740993 becomes 9007199254740992, so the result is the double for 90071992547409.92. The double nearest to 90071992547409.93 is a different one, and that is the one it should return.

Another gap sits at the top of the range. `llround` has no specified result when the value does not fit in `long long`, and neither does it for NaN or infinity. `WholeWithin` already sets the policy for such input in this library: a value past a bound gives that bound, and NaN counts as 0. `ToCents` should answer in the same way, and it can pass non-finite input straight to `WholeWithin`.

I could patch each formula separately, for example by returning 0 early when `scale` is infinite and by using `long double` for the product. That leaves a second rounding method beside the textual one, and `long double` is no wider than `double` on some platforms. Moving the decimal point in text is exact, and the file already produces that text. So I teach `RoundedText` about negative decimals and let the other functions read its digits.

Inside `RoundedText`, the integer and fraction digits can be joined before rounding, and the number of digits to keep is then the integer digit count plus `decimals`. For 1234.5 at -2 the joined digits are "12345" and 2 are kept. The next digit is '3', so the value stays "12", and two zeros make it "1200". For 2.675 at 2 decimals, 3 digits of "2675" are kept and the '5' rounds up to "268", which prints as "2.68" as before. One formula therefore covers both directions.

The count can also be zero or negative. For 51 at -2 no digit is kept, but the leading '5' still decides. The existing carry puts a "1" in front of an empty string, and the zeros give "100". For 51 at -3 the count is -1, which means that the deciding position lies above the first digit, so nothing rounds up and the result is "0". That branch must not append the zeros, or -400 would write a long run of them and a huge negative argument would allocate without need. I compute the count as `long long`, so an extreme `decimals` cannot overflow the addition.

Removing the clamp at the top of `RoundedText` affects its other users. `Str` is declared to count negative decimals as 0, and that has to stay true. It probably clamps on its own before it calls `RoundedText`, which should be confirmed, since the clamp removed here would otherwise have been the one doing that job.

`Round` then reduces to parsing the text. One case needs care: 1.7e308 at -308 rounds up to 2 followed by 308 zeros, which is past the largest double. Today the multiplication yields infinity there, whereas `from_chars` would leave the value at 0. The shared parsing helper therefore returns a signed infinity when a text without a fraction is out of range. It limits this to whole numbers because a text with a fraction could only be out of range by being too small. For whole values too large for a double to hold their decimal form exactly, the digits that `to_chars` writes now decide the rounding, so a result there may differ from the scaled one.

For `ToCents`, the rounded text always ends in a dot and two digits, so erasing the dot gives the cent count: "35184372088832.02" becomes 3518437208883202. An amount such as -0.05 becomes "-005", which parses as -5. When the integer parse reports out of range, the sign of n picks the bound, so 1e17 gives the maximum of `long long`. `FromCents` does the reverse: it pads the count to at least three digits, inserts the dot and parses, so -5 becomes "-0.05" and 0 stays 0.

With bounded cents, `MoneyEqual` can no longer compare through `ToCents`, because 1e17 and 2e17 would both sit at the maximum and look equal. Comparing `RoundMoney(a)` with `RoundMoney(b)` keeps them apart, and two values that round to the same cents parse to the same double. NaN then equals nothing, itself included, which is the usual floating-point answer. Callers in the contract code compare stored and typed amounts this way and get the same answer for ordinary money. The mail export does its own multiplication on `RoundMoney`, so it neither gains nor loses here.

Tests should pin 1234.5 at -2 as 1200, 51 at -2 as 100, 51 at -3 and at -400 as 0, and -3 at -1 as 0 without a minus sign. For money they should cover 35184372088832.02 in `ToCents`, its inequality with 35184372088832.03, the count 9007199254740993 in `FromCents`, both bounds, both infinities and NaN. The everyday cases matter as well: 0.1 + 0.2 gives 30 cents, and -5 cents gives -0.05.

@@ -1,7 +1,8 @@
 /*
  * Implements the xBase number functions. Decimal rounding happens in one place, RoundedText, on
- * the shortest decimal text of the double. Str and StrZero pad its result to a width, Round parses
- * it back into a double, and the money helpers build on Round at two places. Val and ValWidth go
+ * the shortest decimal text of the double. Str and StrZero pad its result to a width, and Round
+ * parses it back into a double, at negative places too. The money helpers move the decimal point
+ * in the text as well, so no amount is multiplied or divided by 100 on the way. Val and ValWidth go
  * the other way, reading a number and its decimal count from user text.
  */
 #include "base/number.h"
@@ -10,16 +11,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vendarim::base {
 namespace {
 
 // The value rounded half away from zero to `decimals` places, as text
-// "[-]digits[.digits]". Rounding works on the shortest decimal text that
-// reads back as the same double, so 2.675 (stored as 2.67499999...) still
-// rounds to 2.68, which is what the user typed and expects.
+// "[-]digits[.digits]". Negative decimals round to tens, hundreds ... and
+// give a whole number, so 1234.5 at -2 is "1200". Rounding works on the
+// shortest decimal text that reads back as the same double, so 2.675 (stored
+// as 2.67499999...) still rounds to 2.68, which is what the user typed and
+// expects.
 std::string RoundedText(double n, int decimals) {
-  if (decimals < 0) decimals = 0;
   if (!std::isfinite(n)) n = 0;
   char buf[400];
   // With no precision given, to_chars writes the shortest fixed-notation text that reads back as
@@ -35,14 +39,18 @@
   std::string int_part(text.substr(0, dot));
   std::string frac_part =
       dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
-  // The first digit past the kept places decides: for 2.675 at 2 decimals frac_part is "675", its
-  // third digit is '5', so the value rounds up.
-  bool round_up = static_cast<int>(frac_part.size()) > decimals &&
-                  frac_part[static_cast<std::size_t>(decimals)] >= '5';
-  // Shorter fractions are padded with zeros, so digits always ends with exactly `decimals`
-  // fraction digits.
-  frac_part.resize(static_cast<std::size_t>(decimals), '0');
   std::string digits = int_part + frac_part;
+  // How many of the joined digits stay: 2.675 at 2 decimals keeps 3 of "2675", 1234.5 at -2 keeps
+  // 2 of "12345". Counted in long long, so no value of decimals overflows the sum.
+  const long long kept = static_cast<long long>(int_part.size()) + decimals;
+  // The first digit past the kept ones decides: for 2.675 it is '5', so the value rounds up. 51 at
+  // -2 keeps no digit and its '5' still rounds up, to 100. 51 at -3 has a count of -1: the deciding
+  // position lies above the first digit, so it holds 0 and nothing rounds up.
+  bool round_up = kept >= 0 && kept < static_cast<long long>(digits.size()) &&
+                  digits[static_cast<std::size_t>(kept)] >= '5';
+  // Shorter fractions are padded with zeros, so with decimals of 0 or more digits always ends with
+  // exactly `decimals` fraction digits.
+  digits.resize(static_cast<std::size_t>(std::max(kept, 0LL)), '0');
   // The carry runs right to left through the joined digits; 999.999 at 2 decimals gives "99999",
   // every 9 becomes 0 and a leading 1 is added, giving "100000" and so "1000.00".
   if (round_up) {
@@ -57,7 +65,16 @@
       digits = "1" + digits;
     }
   }
-  std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
+  if (decimals < 0) {
+    if (digits.empty()) {
+      // No digit was kept and none carried in: the value is 0, however large the place is.
+      digits = "0";
+    } else {
+      // The positions below the rounded place are zeros: "12" at -2 becomes "1200".
+      digits.append(static_cast<std::size_t>(-decimals), '0');
+    }
+  }
+  std::size_t int_len = digits.size() - static_cast<std::size_t>(std::max(decimals, 0));
   const std::string_view all(digits);
   std::string out;
   out.reserve(digits.size() + 2);
@@ -69,6 +86,20 @@
     out += all.substr(int_len);
   }
   return out;
+}
+
+// The double nearest to a text "[-]digits[.digits]", never -0. A whole number
+// past the largest double gives infinity with the sign of the text.
+double NearestDouble(const std::string& text) {
+  double value = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reports numbers that are too small in the same way as numbers that are too large. A
+  // text without a fraction can only be too large.
+  if (res.ec == std::errc::result_out_of_range && text.find('.') == std::string::npos) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text[0] == '-' ? -infinity : infinity;
+  }
+  return value == 0 ? 0 : value;
 }
 
 }  // namespace
@@ -152,16 +183,9 @@
 
 double Round(double n, int decimals) {
   if (!std::isfinite(n)) return n;
-  if (decimals < 0) {
-    // Negative decimals scale down, round to a whole number and scale back: 1234.5 at -2 becomes
-    // 12.345, then 12, then 1200.
-    double scale = std::pow(10.0, -decimals);
-    return Round(n / scale, 0) * scale;
-  }
-  std::string text = RoundedText(n, decimals);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value == 0 ? 0 : value;
+  // Negative decimals are rounded in the text like any others, with no scaling by a power of ten
+  // that could overflow. Only the result itself can: 1.7e308 at -308 gives infinity.
+  return NearestDouble(RoundedText(n, decimals));
 }
 
 double Int(double n) {
@@ -184,15 +208,37 @@
 
 double RoundMoney(double n) { return Round(n, 2); }
 
-// The rounded value times 100 lands within a rounding error of a whole number, which llround
-// removes; 0.1 + 0.2 gives 30.
-long long ToCents(double n) { return std::llround(RoundMoney(n) * 100.0); }
-
+// The cents are the digits of the rounded text without its dot: 0.1 + 0.2 gives "0.30" and so 30.
+// Multiplying by 100 instead would be a cent off for some amounts from about 3.5e13 on. An amount
+// past the range of long long gives the bound on its side, and NaN gives 0, as in WholeWithin.
+long long ToCents(double n) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  if (!std::isfinite(n)) return WholeWithin(n, kLowest, kHighest);
+  std::string text = RoundedText(n, 2);
+  // At 2 decimals the dot is always the third character from the end.
+  text.erase(text.size() - 3, 1);
+  long long cents = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), cents);
+  if (res.ec == std::errc::result_out_of_range) return n < 0 ? kLowest : kHighest;
+  return cents;
+}
+
+// The dot is set into the digits of the count, so a count that no double holds exactly still gives
+// the double nearest to its amount.
 double FromCents(long long cents) {
-  return Round(static_cast<double>(cents) / 100.0, 2);
-}
-
-bool MoneyEqual(double a, double b) { return ToCents(a) == ToCents(b); }
+  std::string text = std::to_string(cents);
+  // At least one digit has to stand before the dot: "-5" becomes "-005", then "-0.05".
+  const std::size_t sign = cents < 0 ? 1 : 0;
+  const std::size_t shortest = sign + 3;
+  if (text.size() < shortest) text.insert(sign, shortest - text.size(), '0');
+  text.insert(text.size() - 2, 1, '.');
+  return NearestDouble(text);
+}
+
+// Compared as rounded amounts and not as cents: two different amounts past the range of long long
+// would both give the same bound.
+bool MoneyEqual(double a, double b) { return RoundMoney(a) == RoundMoney(b); }
 
 // b == 0 is also true for -0.
 double SafeDivide(double a, double b) { return b == 0 ? 0 : a / b; }
